Some trophies do not fit the layout they share, a 150 px picture with the plinth top at y = 134. The silver and gold cups run past the top, so their rim is cut off, and the cup handles do not meet the bowl at their lower end. In the five-star trophy the outermost stars are cut off at the sides. The fans hover above their plinth, and the gold fan's tassel hangs over it. These trophies should be drawn whole and properly supported. The cups should still grow with the grade, even if they all end up smaller than now.

The trophies share a simple layout. The plinth top lies at y = 134, the centre line is x = 75, and everything above the plinth has to fit into the rest of a 150 px picture. The shelf holds each picture by its bottom centre, so the plinth position is fixed and anything too large simply disappears at the top or the sides. Three of the graded series scale their geometry with the grade without checking it against those limits.

The cup is the worst case. Its scale is `1.0 + grade * 0.08`, applied about (75, 134). In unscaled units the flat of the rim is at y = -118, and the rim is an ellipse of radius 40 squashed by 0.22, so its far edge is another 8.8 units higher, at -126.8. The highest point of the picture is therefore 134 - 126.8 * s.

For grade 0, s is 1 and the rim tops out at about y = 7, which fits. For grade 1, s is 1.08 and the rim reaches about y = -3, so its far edge is lost. For grade 2, s is 1.16 and the rim reaches about y = -13, while even its centre line lies at about -2.9. The best cup in the series is thus the one that loses most of its rim.

The plinth cannot move down, because its block already ends at y = 148. Scaling only the height would distort the bowl and its handles. So I turn the series around. The gold cup takes all the height there is up to a 4 px margin, and the lower grades are 8% and 16% smaller than that. The full height follows from the same rim values that draw the ellipse, so changing the rim later cannot silently push the cup out of the picture again.

With those values the gold scale is 130 / 126.8, about 1.025, and the rim ends exactly at y = 4. Silver gets about 0.943 and ends near y = 14, and bronze gets about 0.861 and ends near y = 25. All three cups come out smaller than today, but the order and the even steps between them survive. The label on the bowl is probably placed through `s` as well and should follow, which is worth a look in the rendered picture.

The handles have a separate flaw in the same drawing. Each one is a half circle centred at x = ±40 with radius 15, so its ends sit at x = ±40, at y = -111 and y = -81. The comment says the body covers their inner halves, but there are no inner halves to cover. The bowl curve has already narrowed to a half width of about 35 at y = -81, so the lower end stops about 5 units short of the metal.

I let both ends run inwards to x = ±30, which is behind the bowl at either height. The body is painted afterwards and hides the overlap, so the outside of the handle keeps its shape. `cairo_arc` joins the current point to the start of the arc, so a `cairo_move_to` before it and a `cairo_line_to` after it are enough. The arc runs from the lower end on the left and from the upper end on the right, which is why the sign of `k` also picks the height.

In `Stars`, the horizontal spread is 40 + grade * 40. For grade 2 the outermost centres lie at x = 15 and x = 135 with a radius of 18. A star standing on its base, as these probably do, reaches about 17 px to each side, so its tips end about 2 px outside the picture, before any outline. Grade 1 puts its outer centres at 35 and 115, which is well inside.

I limit the half spread to what the canvas width, the margin and the outer star radius allow. For grade 2 that is 75 - 4 - 18 = 53, so the outer centres move to 22 and 128. For grade 1 the wanted 40 is below the limit, so its positions remain 35, 75 and 115, and the lone star of grade 0 stays in the middle. Shrinking the stars instead would also make them fit, but it would make the best trophy look meaner than the one before it.

Moving five stars closer together has a side effect. The centres are now 26.5 px apart instead of 30, and the middle star has radius 26, so its neighbours' inner tips slip slightly under or over it. Painting from left to right would put the middle star above its left neighbour but below its right one. I therefore paint from the outside in, in the order 0, 4, 1, 3, 2, so that the middle star covers both neighbours alike. For three stars the order becomes 0, 2, 1, which should make no visible difference because they stand far enough apart.

The fan has the opposite problem: it touches nothing. For grade 0 the pivot is at y = 104 and its disc of radius 7 ends at 111, while the tassel reaches 126, so the fan floats above the plinth at 134. For grade 2 the pivot is at 116 and the tassel ends at 138, across the plinth's metal strip. Lowering the pivot for every grade would change the fan's place in the picture and bring every tassel down onto the plinth, so I leave the pivot alone.

Instead, two dark wooden legs run from the plinth to the pivot. They are drawn before the paper and the pivot disc, so the joint is hidden behind the disc. The tassel still drops 15 px wherever there is room, and otherwise stops 2 px above the plinth. Grade 0 ends at 126 and grade 1 at 132 as today, while grade 2 drops only 9 px from y = 123 and also ends at 132. Its curve is scaled with the drop, so it keeps its shape.

The plinth height now matters in several calculations, so I give it a name and let `Plinth` use it too. That leaves the plinth exactly where it is. The margin gets a name for the same reason, as the cup and the stars must agree on it. `std::min` comes from `<algorithm>`, which the includes lack, so I add that header. No signature changes, and the canvas width comes from `Canvas::Width()`.

A test could build the pictures and fetch them through `ArtBook::Find`. For the cups the top rows of pixels should be clear, and the height of the rim should rise from grade to grade. For the five stars the outermost columns should hold no star colour; a plain alpha check may be too strict there, because the glow has a horizontal radius of 76 and can touch the sides. For the fans, wood should connect the pivot to the plinth, and the metal strip should be free of the tassel. The three-star picture is a good control, because its star positions must not move.

@@ -7,6 +7,7 @@
  */
 #include "datagen/TrophyArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// The height trophies stand at, which is the top of the plinth.
+constexpr double kPlinthTop = 134;
+// The gap that shapes growing with the grade leave to the image edge, not counting their outline.
+constexpr double kMargin = 4;
 
 // The gradient is dark at both ends, light at 30% and mid at 55% of the span from x0 to x1. The
 // pattern is released right after being set, because the context keeps its own reference.
@@ -73,8 +78,8 @@
   const ArtStyle& st = kit.Style();
   // The lacquer block spans y 134 to 148, centred on x = 75. A 3 px metal strip, inset 4 px on
   // each side, caps its top.
-  kit.Lacquer(c, 75 - width / 2, 134, width, 14, 3, st.woodDark);
-  cairo_rectangle(cr, 75 - width / 2 + 4, 134, width - 8, 3);
+  kit.Lacquer(c, 75 - width / 2, kPlinthTop, width, 14, 3, st.woodDark);
+  cairo_rectangle(cr, 75 - width / 2 + 4, kPlinthTop, width - 8, 3);
   MetalFill(cr, m, 75 - width / 2, 75 + width / 2);
   cairo_fill(cr);
 }
@@ -281,6 +286,14 @@
   const double open = (100 + grade * 35) * kPi / 180;
   Plinth(c, m, 70);
   const double px = 75, py = 104 + grade * 6, r = 72 - grade * 4;
+  // Two wooden legs carry the fan. They meet at the pivot, where the paper and the pivot disc hide
+  // the joint.
+  cairo_move_to(cr, px - 18, kPlinthTop);
+  cairo_line_to(cr, px, py);
+  cairo_line_to(cr, px + 18, kPlinthTop);
+  cairo_set_line_width(cr, 4);
+  c.SetColour(st.woodDark);
+  cairo_stroke(cr);
   const double a0 = -kPi / 2 - open / 2, a1 = -kPi / 2 + open / 2;
   cairo_move_to(cr, px, py);
   cairo_arc(cr, px, py, r, a0, a1);
@@ -314,8 +327,12 @@
   cairo_arc(cr, px, py, 7, 0, 2 * kPi);
   MetalFill(cr, m, px - 7, px + 7);
   cairo_fill(cr);
-  cairo_move_to(cr, px, py + 7);
-  cairo_curve_to(cr, px + 4, py + 14, px - 6, py + 16, px + 2, py + 22);
+  // The tassel hangs 15 px down from the pivot disc. Where the pivot is too low for that, it stops
+  // 2 px above the plinth and its curve is shortened to match.
+  const double knot = py + 7;
+  const double drop = std::min(15.0, kPlinthTop - 2 - knot);
+  cairo_move_to(cr, px, knot);
+  cairo_curve_to(cr, px + 4, knot + drop * 7 / 15, px - 6, knot + drop * 9 / 15, px + 2, knot + drop);
   cairo_set_line_width(cr, 2);
   c.SetColour(m.mid);
   cairo_stroke(cr);
@@ -326,11 +343,17 @@
   const ArtStyle& st = kit.Style();
   const Metal m = Grade(grade);
   Plinth(c, m, 84 + grade * 8);
-  // The cup grows 8% per grade, scaled about the plinth top at (75, 134). Below, y is negative
-  // upwards from that point.
-  const double s = 1.0 + grade * 0.08;
+  // Unscaled, the flat of the rim is 118 above the plinth. The rim is a circle of radius 40
+  // squashed to an ellipse, so its far edge rises another 8.8 and the whole cup is 126.8 tall.
+  const double rimY = -118, rimR = 40, squash = 0.22;
+  const double height = rimR * squash - rimY;
+  // The gold cup fills the space between the plinth and the top margin. Silver is 8% and bronze
+  // 16% smaller than that.
+  const double s = (kPlinthTop - kMargin) / height * (1 - (2 - grade) * 0.08);
+  // The cup is scaled about the plinth top at (75, 134). Below, y is negative upwards from that
+  // point.
   cairo_save(cr);
-  cairo_translate(cr, 75, 134);
+  cairo_translate(cr, 75, kPlinthTop);
   cairo_scale(cr, s, s);
   auto body = [&]() {
     cairo_new_path(cr);
@@ -347,10 +370,15 @@
     cairo_curve_to(cr, -22, -56, -40, -70, -40, -118);
     cairo_close_path(cr);
   };
-  // The handles are stroked before the body, so the body covers their inner halves.
+  // Each handle is a half circle whose two ends run on inwards to x = 30 or -30. The bowl is only
+  // about 35 wide to each side at the lower end, so a handle ending at 40 would not touch it. The
+  // handles are stroked before the body, so the body covers the ends.
   for (int k = -1; k <= 1; k += 2) {
     cairo_new_path(cr);
+    // The left arc starts at its lower end and the right one at its upper end.
+    cairo_move_to(cr, k * 30, -96 - k * 15);
     cairo_arc(cr, k * 40, -96, 15, k < 0 ? kPi * 0.5 : -kPi * 0.5, k < 0 ? kPi * 1.5 : kPi * 0.5);
+    cairo_line_to(cr, k * 30, -96 + k * 15);
     cairo_set_line_width(cr, 6);
     c.SetColour(m.dark);
     cairo_stroke(cr);
@@ -360,10 +388,10 @@
   cairo_fill_preserve(cr);
   Edge(c, m, 1.5);
   cairo_save(cr);
-  cairo_scale(cr, 1, 0.22);
-  // Dividing the centre by 0.22 cancels the vertical squash, so the rim ellipse lands at y = -118,
-  // on the cup's top edge.
-  cairo_arc(cr, 0, -118 / 0.22, 40, 0, 2 * kPi);
+  cairo_scale(cr, 1, squash);
+  // Dividing the centre by squash cancels the vertical scale, so the rim ellipse lands at rimY, on
+  // the cup's top edge.
+  cairo_arc(cr, 0, rimY / squash, rimR, 0, 2 * kPi);
   cairo_restore(cr);
   c.SetColour(m.dark);
   cairo_fill(cr);
@@ -383,14 +411,22 @@
   motifs.Cloud(c, 75, 128, 64, {0.95, 0.96, 1, 1}, 1);
   // Grades 0 to 2 give 1, 3 and 5 stars.
   const int count = grade * 2 + 1;
-  for (int i = 0; i < count; ++i) {
+  const double sideR = 18;
+  // reach is the distance from the middle to the outermost star centres. It widens with the grade
+  // until the outermost stars meet the side margins: 40 px for grade 1 and 53 px for grade 2.
+  const double reach = std::min(20.0 + grade * 20, c.Width() / 2.0 - kMargin - sideR);
+  for (int n = 0; n < count; ++n) {
+    // The stars are drawn from the outside in, so the big middle one comes last and overlaps its
+    // two neighbours alike. Five stars, for example, are drawn in the order 0, 4, 1, 3, 2.
+    const int i = n % 2 == 0 ? n / 2 : count - 1 - n / 2;
     // f spreads the stars evenly from 0 to 1. The sine lifts the middle ones highest: for grade 1
     // the stars span 80 px and the middle one rises 20 px.
     const double f = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
-    const double x = 75 + (f - 0.5) * (40 + grade * 40), y = 70 - std::sin(f * kPi) * (grade * 20) + (count == 1 ? 0 : 10);
-    // A lone star has radius 40. Otherwise the middle star has 26 and the others 18, each with an
-    // inner radius of 0.42 times that.
-    const double r = count == 1 ? 40 : i == count / 2 ? 26 : 18;
+    const double x = 75 + (f - 0.5) * 2 * reach;
+    const double y = 70 - std::sin(f * kPi) * (grade * 20) + (count == 1 ? 0 : 10);
+    // A lone star has radius 40. Otherwise the middle star has 26 and the others sideR, each with
+    // an inner radius of 0.42 times that.
+    const double r = count == 1 ? 40 : i == count / 2 ? 26 : sideR;
     kit.StarPath(c, x, y, r, r * 0.42);
     MetalFill(cr, m, x - r, x + r);
     cairo_fill_preserve(cr);
